Outputs that agree in severity, number of distinct nodes and texts are not ordered any further, so their place in a report depends on how the input happened to be arranged. The same goes for issues that agree in everything compared today and differ only in details of their outputs. Such ties should be settled by what the outputs still say: the note, whether a finding names no node, when it was first seen, and the set of row ids. Reports of the same findings can then be compared. Items that are already told apart must keep their order.

The comparison of two `CollapsedOutput` objects looks at severity, then at `distinct_nodes`, and ends with `left.texts < right.texts`. When all three agree, `is_before` returns false in both directions, so the sort treats the two outputs as equivalent. Their relative order then comes from the input and from what the sorting algorithm does with equivalent elements. The declaration of `sort_for_report` promises an order that holds whatever the order before, and this is the case where that promise fails.

Two such outputs can still look different to a reader. A `CollapsedOutput` also carries `note`, `has_finding_without_node`, `first_seen` and `row_ids`, and none of these is compared. The grouping by id sorts `issue.outputs` right after `count_nodes(issue)`, and an issue collapsed by id is the one kind that may have several outputs. Whether two of them can share severity and texts depends on how that code builds them, which still has to be checked, but the comparison should not rely on it.

Issues have the same gap one level up. Their comparison goes on through id, type name, texts, definitions, based-on and the findings' key, and then it stops. Two issues that agree in all of this but have outputs with different notes tie. The comment in `texts_in_order` even says that such issues stand in the order of the input. The keys by which findings are collapsed probably keep such pairs from arising today, so for issues this is mainly about making the function keep its promise by itself.

I considered switching to `std::stable_sort`, which looks like the smallest remedy. It would make ties predictable for one given input, but it would preserve exactly the dependence on input order that the report is meant not to have. The ties have to be broken by content, so the place for the change is `is_before`, and the sort call can stay as it is.

The cheap members come first. `note`, `has_finding_without_node` and `first_seen` can be compared through `std::tie` without copying anything. This puts an empty note before any other, and an output whose findings all name a node before one with a finding that does not. For `first_seen` I take the ordering that `std::optional` already has: an unknown time comes before a known one, and an earlier time before a later one. Any fixed rule would do here, and this one needs no extra code.

Row ids need more care, because the vector holds them as the findings gave them. Comparing the raw vectors would bring the input order back through another door: {12, 7} and {7, 12} are the same rows, yet they compare as different. I therefore compare sorted copies without repetitions. `count_distinct` already does that work on a vector taken by value, but it returns only the size. I move the sorting into a small template that returns the numbers, and `count_distinct` takes the size of its result. The copies cost time only when everything before them has tied, so ordinary comparisons do not pay for them.

Node ids are the one thing I deliberately leave out. `StringInterner` numbers strings in the order of their first appearance, so the same node can have another id when the input is arranged differently. An order by these ids would look like a decision but would only repeat the input order. Their names are not available to these functions, and the signatures should not change for this. A comment should say why they are missing, or someone will add them later in good faith.

As an example, take two outputs of severity 70 with 2 distinct nodes, equal texts, no notes, no known times and no finding without a node. One has row ids {12, 7, 12}, the other {9}. Today `is_before` is false both ways, so either may come first. With the new comparison the sets are {7, 12} and {9}, and since 7 is less than 9, the first output always stands first. If the second pair of row ids were {7, 12} instead, the sets would be equal and the outputs would still tie, which is right as far as rows are concerned.

For issues, I compare `outputs` with `std::lexicographical_compare`, using the comparison for outputs on each pair. Two issues of severity 80 with 3 nodes that agree through the findings' key, one with an empty note and one with a note on its single output, tie today; afterwards the one with the empty note comes first. This step runs only when `texts_in_order` gives equal results, so any pair that is already ordered keeps its order. It does expect the outputs of each issue to be sorted beforehand, as the grouping by id does.

Tests should sort the same tied outputs from both starting orders and expect one result, with one case each for `note`, `has_finding_without_node`, `first_seen` and `row_ids`. The row id case should include repetitions and an unsorted vector, and check that the output's own `row_ids` are left untouched. One more case should do the same for two issues that differ only in an output's note. A last case should confirm that a difference in texts still outweighs the note.

@@ -1,8 +1,9 @@
 /*
  * Counts the distinct nodes of issues and of their outputs, and sorts both for a report. The order
  * is by severity, then by the distinct node count, then by texts and the other fields. The
- * comparisons break ties down to the texts and the findings' key, so that equal severity and node
- * count do not leave the order to the input.
+ * comparisons break ties down to the row ids of outputs, and for issues down to the findings' key
+ * and then their outputs, so that equal severity, node count and texts alone do not leave the order
+ * to the input.
  */
 #include "standalone/report/issue_order.h"
 
@@ -17,10 +18,24 @@
 namespace vond::standalone {
 namespace {
 
-// The vector is taken by value, so the caller's node order is left untouched.
+/// Returns the numbers sorted, each once.
+// The vector is taken by value, so the caller's order is left untouched.
+template <typename Number>
+std::vector<Number> sorted_distinct(std::vector<Number> numbers) {
+  sort_unique(numbers);
+  return numbers;
+}
+
 std::size_t count_distinct(std::vector<StringInterner::Id> nodes) {
-  sort_unique(nodes);
-  return nodes.size();
+  return sorted_distinct(std::move(nodes)).size();
+}
+
+/// Returns what orders outputs of one severity, number of nodes and texts, before their row ids do.
+auto details_in_order(const CollapsedOutput& output) {
+  // The ids of nodes are left out on purpose: they are numbered in the order of their first
+  // appearance, so they would bring the order of the input back.
+  // An unknown time stands before all known ones.
+  return std::tie(output.note, output.has_finding_without_node, output.first_seen);
 }
 
 /// Whether `left` stands before `right` in a report.
@@ -33,12 +48,22 @@
   if (left.distinct_nodes != right.distinct_nodes) {
     return left.distinct_nodes > right.distinct_nodes;
   }
-  return left.texts < right.texts;
+  if (left.texts != right.texts) {
+    return left.texts < right.texts;
+  }
+  const auto left_details = details_in_order(left);
+  const auto right_details = details_in_order(right);
+  if (left_details != right_details) {
+    return left_details < right_details;
+  }
+  // Row ids stand as the findings gave them, so only the sets of them can be compared. The copies
+  // are made for outputs that are alike in all of the above, and for no others.
+  return sorted_distinct(left.row_ids) < sorted_distinct(right.row_ids);
 }
 
 /// Returns what orders issues of one severity and number of nodes.
 auto texts_in_order(const CollapsedIssue& issue) {
-  // Issues that differ in nothing of this would stand in the order of the input.
+  // Issues that differ in nothing of this are ordered by the details of their outputs.
   const auto& [type, id, severity, definitions, based_on, outputs, distinct_nodes, findings] =
       issue;
   // Texts of different patterns may look the same.
@@ -57,7 +82,17 @@
   }
   // Ties go on through id, type name, texts, definitions, based-on and the findings' key. For
   // example, two issues of severity 80 with 3 nodes each are ordered by id first.
-  return texts_in_order(left) < texts_in_order(right);
+  const auto left_texts = texts_in_order(left);
+  const auto right_texts = texts_in_order(right);
+  if (left_texts != right_texts) {
+    return left_texts < right_texts;
+  }
+  // The outputs come last, one by one, as they are ordered within an issue.
+  return std::lexicographical_compare(
+      left.outputs.begin(), left.outputs.end(), right.outputs.begin(), right.outputs.end(),
+      [](const CollapsedOutput& first, const CollapsedOutput& second) {
+        return is_before(first, second);
+      });
 }
 
 template <typename Item>
